The sign-in board's tests read its state mostly through its getters, but the sign-in screen redraws only when the board announces a change. A sign-in that is sent, or one that fails, could forget that announcement, and the button would stay stuck without a test noticing. The tests should follow what the screen last drew.

They should also show that a new try goes through after each scripted failure, that a later error replaces an earlier one, that an empty account is ignored while a sign-in is under way, and that unusual accounts are sent correctly.

The board has no widget, and its header says that the sign-in screen draws it on `changed`. `busy` and `error` are both properties with `changed` as their notify signal. So the screen has no other cue to redraw: a state that is correct in the getters but was never announced is a state the owner never sees.

The tests only partly reflect this. `checks()` puts a `QSignalSpy` on `changed` and expects exactly one signal for an account that is turned down before sending. `failures()`, in contrast, reads `busy()`, `error()` and `buttonText()` directly once the sign-in ends. If the board reset its busy flag after a refusal and forgot to emit, those three comparisons would still pass while the real button kept saying that the owner is being signed in.

Counting signals everywhere is one remedy, but I don't want it for the sent paths. The number of emissions in a sign-in is an implementation detail: one signal for two fields, or one for each, is equally good for a screen. What matters is that the last drawing agrees with the state. I therefore keep a `screen` member that is refreshed on every `changed`, and compare it with the expected look.

The look is a `QStringList` of three entries: the button's text, a word for waiting or ready, and the error line. A small struct would be tidier in type terms, but `QCOMPARE` would need a printing helper to say anything useful about it. For a list of strings it reports the differing index and both values, so a failure can be read straight away. `waiting` is a constant because a waiting board has no error, and `ready(error)` takes the error as its only variable part.

Take the refusal with status 401 whose reason is "아이디 또는 비밀번호가 맞지 않아요." Under the present lines the test sees `busy()` false, the reason in `error()`, and "로그인" as the button text. With the recorder, `screen` has to go from {"들어가는 중…", "waits", ""} to {"로그인", "ready", the reason}. If the second `changed` were missing, the getters would give the same answers as today, but `screen` would still hold the waiting look and the comparison would fail.

The initial look has to be read once by hand in `init()`, because a new board has no reason to emit anything. The recorder is connected with the test object as context and the board as sender, so the connection ends when the board is destroyed, and each test starts with a new board and a new recording. A short test of the fresh board pins that starting look, which the later comparisons rely on.

The second gap is the next try. The end of `failures()` checks that the token is empty and points the client back at `server`, but it never signs in again. A board that shows "로그인" and yet does not accept another sign-in would pass. The owner's natural reaction to every one of these failures is to press the button again, so the same test should go on and do that.

The retry needs a server that can answer it. In the untrusted TLS row the fixture has been switched to HTTPS with a certificate that clients do not trust, so pointing the client back at it would only fail again. I move the creation of the fixture and the base URL into `serveAfresh()`, use it from `init()`, and call it again before the retry. It deletes the old fixture first; on the first call the pointer is null, and deleting null is harmless. Afterwards `server` still names the live fixture, so the code that cleans up after each test needs no special case.

I use the fresh server for every row instead of branching on `where`. The closed port and the dropped connection could use the old fixture again, but one path for all rows is easier to follow, and the subject here is the board, not the reuse of connections. The retry expects one request on the new server, the token "tok-9" from the `welcome` reply, and a screen that waits both while the request is out and after it succeeds.

The busy case is also thin. Today the second sign-in during the delayed reply uses the account "other" with password "other". An empty account is the more interesting attempt, because the board has two reasons not to send it: it is busy, and the id is empty. The header says that a call is ignored while a sign-in is on its way, so the id check must not write its error over the waiting screen. `login(QString(), QString())` at that moment should leave `screen` equal to `waiting`; I infer from the header that the busy test comes first, and the case is there to hold the board to it.

Errors also follow one another. After a refusal, the owner may clear the id and press the button, then fill it in and clear the password. The error line should then show the refusal, `emptyId` and `emptyPassword` in turn, with only one request sent up to that point. A further complete try brings the refusal back and makes the count two. This pins that the checks still stop the request after an earlier failure, and that no stale text survives. I also add a row to `checks_data()` with a blank id and an empty password, since the id comes first there too.

For the account as sent, one fixed pair is not enough to tell trimming from collapsing. With the id " my  mart " the server should receive "my  mart", whose two inner blanks are kept; code that simplified whitespace would send "my mart" and would still satisfy a test with a single word. I add ids with a line end and with Korean text, and a password holding a quotation mark and a backslash, which has to survive the JSON body unchanged. I leave out a password made of blanks only, because the header speaks only of an empty one and I don't want to fix a rule that it does not state.

The main risk is asserting more than the program promises. I therefore avoid exact numbers of `changed` signals in the new comparisons, and I add no case for an answer without a token or for a server that never replies, whose wording would still have to be checked. The existing checks all stay, including the count of one signal for a failed check. The new ones use only the fixture, the board's public members and the token that the client already exposes.

@@ -1,7 +1,8 @@
 // The sign-in screen's board without a widget, against a scriptable server on 127.0.0.1: the checks
 // of the typed account (in order, nothing sent), the account as sent (the id trimmed, the password as
 // typed), one sign-in at a time, the button's text while busy, the words of every kind of failure,
-// and a success that leaves the board waiting for the shell.
+// a new try after each of them, and a success that leaves the board waiting for the shell. The tests
+// follow the board as the sign-in screen does: by what was last drawn on `changed`.
 
 #include "Await.h"
 #include "FakePlatform.h"
@@ -26,6 +27,17 @@
 namespace {
 const QString loginPath = u"/marts/auth/login"_s;
 const HttpReply welcome = HttpReply::json(200, R"({"token":"tok-9","name":"행복마트"})");
+
+// What the sign-in screen draws of the board: the button's text, whether it waits, the error line.
+QStringList look(const LoginBoard &board) {
+    return {board.buttonText(), board.busy() ? u"waits"_s : u"ready"_s, board.error()};
+}
+// The look while a sign-in is on its way (and after it succeeded).
+const QStringList waiting{u"들어가는 중…"_s, u"waits"_s, QString()};
+// The look of a board that can be used, with what its error line says.
+QStringList ready(const QString &error = {}) {
+    return {u"로그인"_s, u"ready"_s, error};
+}
 } // namespace
 
 class TestLoginBoard : public QObject {
@@ -34,6 +46,14 @@
     FakePlatform fakes;
     HttpFixture *server = nullptr;
     std::unique_ptr<LoginBoard> board;
+    QStringList screen; // the look last drawn: at the start, then on every `changed`
+
+    // A fresh server without scripts, which the client asks from now on.
+    void serveAfresh() {
+        delete server;
+        server = new HttpFixture(this);
+        config::setApiBaseUrlForTesting(server->baseUrl());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,9 +63,10 @@
 
     void init() {
         fakes = FakePlatform::install();
-        server = new HttpFixture(this);
-        config::setApiBaseUrlForTesting(server->baseUrl());
+        serveAfresh();
         board = std::make_unique<LoginBoard>();
+        screen = look(*board);
+        connect(board.get(), &LoginBoard::changed, this, [this] { screen = look(*board); });
     }
 
     void cleanup() {
@@ -53,6 +74,13 @@
         await::run(RadaApi::i().logout());
         delete server;
         server = nullptr;
+    }
+
+    // A new board can be used at once and says nothing.
+    void startsReady() {
+        QCOMPARE(screen, ready());
+        QCOMPARE(board->property("busy").toBool(), false);
+        QCOMPARE(board->property("error").toString(), QString());
     }
 
     // A check that fails is told and nothing is sent; the id is checked first.
@@ -63,6 +91,7 @@
         QTest::newRow("empty id") << QString() << u"pw"_s << LoginBoard::emptyId;
         QTest::newRow("blank id") << u" \t "_s << u"pw"_s << LoginBoard::emptyId;
         QTest::newRow("both empty: the id first") << QString() << QString() << LoginBoard::emptyId;
+        QTest::newRow("blank id, empty password: the id first") << u"  "_s << QString() << LoginBoard::emptyId;
         QTest::newRow("empty password") << u"demo"_s << QString() << LoginBoard::emptyPassword;
     }
     void checks() {
@@ -74,6 +103,7 @@
         await::run(board->login(id, password));
         QCOMPARE(board->error(), error);
         QCOMPARE(board->property("error").toString(), error);
+        QCOMPARE(screen, ready(error));
         QVERIFY(!board->busy());
         QCOMPARE(changed.size(), 1);
         QTest::qWait(30);
@@ -113,12 +143,22 @@
         auto signingIn = board->login(u"demo"_s, u"pw"_s);
         QVERIFY(board->busy());
         QCOMPARE(board->error(), QString());
+        QCOMPARE(screen, waiting);
         await::run(std::move(signingIn), 20000);
+        QCOMPARE(screen, ready(error));
         QVERIFY(!board->busy());
         QCOMPARE(board->error(), error);
         QCOMPARE(board->buttonText(), u"로그인"_s);
         QVERIFY(RadaApi::i().token().isEmpty());
-        config::setApiBaseUrlForTesting(server->baseUrl());
+        // The next try goes through once a working server answers.
+        serveAfresh();
+        server->on("POST", loginPath, welcome);
+        auto again = board->login(u"demo"_s, u"pw"_s);
+        QCOMPARE(screen, waiting);
+        await::run(std::move(again), 20000);
+        QCOMPARE(server->requestsTo("POST", loginPath).size(), 1);
+        QCOMPARE(RadaApi::i().token(), u"tok-9"_s);
+        QCOMPARE(screen, waiting);
     }
 
     // The id is sent trimmed, the password as typed; the sign-in waits while it is on its way (a
@@ -132,7 +172,10 @@
         QVERIFY(board->busy());
         QCOMPARE(board->property("busy").toBool(), true);
         QCOMPARE(board->buttonText(), u"들어가는 중…"_s);
+        QCOMPARE(screen, waiting);
         await::run(board->login(u"other"_s, u"other"_s)); // ignored while busy
+        await::run(board->login(QString(), QString()));   // as is an empty account: no check is told
+        QCOMPARE(screen, waiting);
         await::run(std::move(signingIn));
         const auto sent = server->requestsTo("POST", loginPath);
         QCOMPARE(sent.size(), 1);
@@ -143,6 +186,49 @@
         QCOMPARE(RadaApi::i().token(), u"tok-9"_s);
         QVERIFY(board->busy());
         QCOMPARE(board->error(), QString());
+        QCOMPARE(screen, waiting);
+    }
+
+    // The error line says what went wrong last: a refusal and the checks take each other's place,
+    // and the checks still send nothing after a refusal.
+    void laterErrorReplacesEarlier() {
+        const QString refusal = u"아이디 또는 비밀번호가 맞지 않아요."_s;
+        server->on("POST", loginPath,
+                   HttpReply::json(401, R"({"detail":"아이디 또는 비밀번호가 맞지 않아요."})"));
+        await::run(board->login(u"demo"_s, u"wrong"_s));
+        QCOMPARE(screen, ready(refusal));
+        await::run(board->login(QString(), u"wrong"_s));
+        QCOMPARE(screen, ready(LoginBoard::emptyId));
+        await::run(board->login(u"demo"_s, QString()));
+        QCOMPARE(screen, ready(LoginBoard::emptyPassword));
+        QCOMPARE(server->requestsTo("POST", loginPath).size(), 1);
+        await::run(board->login(u"demo"_s, u"wrong"_s));
+        QCOMPARE(screen, ready(refusal));
+        QCOMPARE(server->requestsTo("POST", loginPath).size(), 2);
+    }
+
+    // Only the blanks around the id go; everything else arrives as typed.
+    void accounts_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sentId");
+        QTest::newRow("line end after the id") << u"demo\r\n"_s << u"pw"_s << u"demo"_s;
+        QTest::newRow("blanks inside the id") << u" my  mart "_s << u"pw"_s << u"my  mart"_s;
+        QTest::newRow("quote and backslash") << u"demo"_s << u"a\"b\\c/d"_s << u"demo"_s;
+        QTest::newRow("Korean") << u" 행복 "_s << u"비밀 번호 "_s << u"행복"_s;
+    }
+    void accounts() {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, sentId);
+        server->on("POST", loginPath, welcome);
+        await::run(board->login(id, password));
+        const auto sent = server->requestsTo("POST", loginPath);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent[0].json();
+        QCOMPARE(body.value("login_id").toString(), sentId);
+        QCOMPARE(body.value("login_pw").toString(), password);
+        QCOMPARE(screen, waiting);
     }
 };
 
